The fillet engine's closed-form tests judge a result by its validity, face count and volume. Volume alone is a weak witness: a patch of the wrong shape that removes the right amount of material passes. I'd like surface area held to its expected value too, in three places: every case of the rolled-solids table, the wedge whose edges are all chamfered (against the solid cut by the chamfers' planes), and the cylinder rim checked against the torus. Existing checks and tolerances stay as they are, and a failing area in the table should report its relative error as volume does.

The rolled-solids table in `ClosedFormsOfRolledSolids` makes three claims about each result: the solid is valid, it has `c.faces` faces, and its volume is within `1e-4 * c.volume` of a closed form. None of these says anything direct about the shape of the new faces. Volume is a single sum, and a surface can be wrong in many ways that leave that sum unchanged.

The "one box edge" case shows the gap. With `r = 2.0` the expected volume is `8000 - kSpandrel * r * r * 20`, about 7982.832, and the tolerance is about 0.798. A flat bevel set back about 1.3103 along each face removes the same cross-section, 0.8584, over the same length of 20. It also gives a valid solid with 7 faces, so it would pass every check the loop makes today, although it isn't a fillet at all.

Surface area separates the two. The rounded edge gives 2400 − 2 · `kSpandrel` · 2 · 22, about 2381.115. The equal-volume bevel gives about 2382.932, which is roughly 1.82 too much. At a relative tolerance of 1e-4 the allowed error is about 0.238, so the correct round passes and the bevel fails. I use the same relative tolerance as the volume check beside it, so neither quantity is held more strictly than the other.

I considered extending the point-by-point distance check that the torus test already makes through `largest_distance`. That is a stronger statement about one surface, but each solid in the table would need its own distance function, and mitres and ball corners would need one that switches between regions. Area fits the existing table much better: one more number per row, one more expectation in the loop, and every row stays readable as a formula.

Most of the work is getting the formulas right. For a single straight edge, the fillet replaces two strips of width r with a quarter circle of length πr/2, which loses 2 · `kSpandrel` · r per unit of length. Each of the two end faces also loses a spandrel of `kSpandrel` · r². Together that is 2 · `kSpandrel` · r · (20 + r) for the first case.

For the top loop, each of the four fillets gets shorter as it climbs, because the mitre moves in from both ends. Integrating that length over the quarter arc and adding the untouched bottom, the side walls and the shrunken top gives 2400 − 2 · `kSpandrel` · r · 80 + 4(3 − π)r². At r = 2 this is about 2329.06, which agrees with summing the pieces separately.

The case with the top and upright edges has a bottom with four rounded corners and a top square of side 20 − 2r. The walls, the upright quarter cylinders, the top fillets and the four ball corners then combine neatly into 4(20 − 2r + πr)(20 − r). The fully rounded box follows the usual pattern for a box grown by a ball: the reduced flat faces, a quarter cylinder along each edge and an eighth of a sphere at each corner.

The chamfered box needs more care, because its chamfer faces are not rectangles. At a corner the three planes meet at a point d/2 in from each face, so each chamfer is a hexagon with a triangular tip at both ends. The total is √2 · d · (4(p + q + s) + 6d) on top of the flat faces. For the 20 × 30 × 10 box at d = 2 that gives about 1913.0. As a cross-check, summing a third of each face's area times its distance from the box's centre gives 5568, which is exactly the volume the table already expects.

The three rim cases describe the same final solid, whether the rim is made of four arcs or two and whether one arc or all of them are picked. They can therefore share one value, `rim_area`, just as they already share `rim`. It adds the bottom, the wall up to H − r, the top disc of radius R − r and the quarter torus between them, about 1829.24 for R = 10, H = 20, r = 2. The torus test uses the same dimensions, so I put that formula in a helper that both tests call.

In the torus test the volume must already agree to 1e-7 and the sampled points must lie within 1e-5 of the torus. I hold the area to 1e-5 relative, about 0.018 here. That is tighter than the table, but it leaves some room because area also responds to the slope of a surface and not only to its position. I expect the existing accuracy to sit well inside that limit, though only running the test will confirm it.

The wedge test has no closed form, and it doesn't need one: `cut` is built independently by intersecting the wedge with half-spaces. Its volume already has to match to 1e-9. Comparing the two areas at 1e-6 adds a check on the faces themselves, with slack for the intersection's own tolerances. The expected area is measured from `cut` with the same helper as the result, so both sides are treated alike.

The measurement itself needs only `BRepGProp::SurfaceProperties` and the mass it accumulates, with headers already included, so `fixtures.h` and its `Result` can stay as they are and other tests that use them see no difference. Since the table's rows are aggregates, each one must receive its area in the right position, after the volume. I also extend the comment above the table to say why area stands beside volume, because otherwise a later reader could take it for a redundant check.

@@ -53,6 +53,34 @@
          4.0 / 3.0 * kPi * r * r * r;
 }
 
+// The surface of that box: what is left of the faces, a quarter of a
+// cylinder along each edge, an eighth of a ball at each corner.
+double rounded_box_area(double a, double b, double c, double r) {
+  const double p = a - 2 * r, q = b - 2 * r, s = c - 2 * r;
+  return 2 * (p * q + q * s + s * p) + 2 * kPi * r * (p + q + s) + 4 * kPi * r * r;
+}
+
+// The surface of a box with every edge chamfered: what is left of the faces
+// and a hexagon along each edge, whose tips lie where three chamfers meet.
+double chamfered_box_area(double a, double b, double c, double d) {
+  const double p = a - 2 * d, q = b - 2 * d, s = c - 2 * d;
+  return 2 * (p * q + q * s + s * p) + std::sqrt(2.0) * d * (4 * (p + q + s) + 6 * d);
+}
+
+// The surface of a cylinder with its top rim rounded: the bottom, the wall,
+// the top and the quarter of a torus between those two.
+double rounded_rim_area(double R, double H, double r) {
+  return kPi * R * R + 2 * kPi * R * (H - r) + kPi * (R - r) * (R - r) +
+         2 * kPi * r * ((R - r) * kPi / 2 + r);
+}
+
+// The area of all faces of a shape.
+double area_of(const TopoDS_Shape& s) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(s, props);
+  return props.Mass();
+}
+
 // Largest distance from points of the result's curved faces to a surface
 // given by its distance function.
 double largest_distance(const TopoDS_Shape& shape, const std::function<double(gp_Pnt)>& distance) {
@@ -94,10 +122,13 @@
 
 // Whole selections rounded in one piece, against the closed form of the
 // rolling ball's solid: mitres where two fillets meet on a shared face,
-// ball corners where three meet, tangent chains run on.
+// ball corners where three meet, tangent chains run on. The area is held to
+// its closed form beside the volume: a face of the wrong shape may still
+// take the right volume away (a flat bevel in place of a round, say).
 TEST(BlendFillet, ClosedFormsOfRolledSolids) {
   const double r = 2.0;
   const double R = 10.0, H = 20.0;
+  const double rim_area = rounded_rim_area(R, H, r);
   const double rim = kPi * R * R * H - 2 * kPi * ((R - r) * kSpandrel * r * r + r * r * r / 6);
   const double k = std::sqrt(0.5);
   const struct {
@@ -107,12 +138,15 @@
     bool chamfer;
     int faces;
     double volume;
+    double area;
   } cases[] = {
-      {"one box edge", box(0, 0, 0, 20, 20, 20), {{10, 0, 20}}, false, 7, 8000 - kSpandrel * r * r * 20},
+      {"one box edge", box(0, 0, 0, 20, 20, 20), {{10, 0, 20}}, false, 7, 8000 - kSpandrel * r * r * 20,
+       2400 - 2 * kSpandrel * r * (20 + r)},
       {"top loop: four mitres", box(0, 0, 0, 20, 20, 20), box_picks(20, 20, 20, "xy", true), false, 10,
-       8000 - kSpandrel * r * r * 80 + 4 * r * r * r * (5.0 / 3.0 - kPi / 2)},
+       8000 - kSpandrel * r * r * 80 + 4 * r * r * r * (5.0 / 3.0 - kPi / 2),
+       2400 - 2 * kSpandrel * r * 80 + 4 * (3 - kPi) * r * r},
       {"all twelve edges: ball corners", box(0, 0, 0, 20, 20, 20), box_picks(20, 20, 20, "xyz"), false, 26,
-       rounded_box(20, 20, 20, r)},
+       rounded_box(20, 20, 20, r), rounded_box_area(20, 20, 20, r)},
       {"top and upright edges", box(0, 0, 0, 20, 20, 20),
        [] {
          auto p = box_picks(20, 20, 20, "xy", true);
@@ -121,17 +155,20 @@
          return p;
        }(),
        false, 18,
-       20 * (400 - (4 - kPi) * r * r) - 2 * (40 - 4 * r) * kSpandrel * r * r - kPi * r * r * r / 3},
+       20 * (400 - (4 - kPi) * r * r) - 2 * (40 - 4 * r) * kSpandrel * r * r - kPi * r * r * r / 3,
+       400 - (4 - kPi) * r * r + (20 - 2 * r) * (20 - 2 * r) + 4 * (20 - 2 * r + kPi * r) * (20 - r)},
       {"all twelve edges chamfered", box(0, 0, 0, 20, 30, 10), box_picks(20, 30, 10, "xyz"), true, 18,
-       6000 - 2 * r * r * 60 + 6 * r * r * r},
+       6000 - 2 * r * r * 60 + 6 * r * r * r, chamfered_box_area(20, 30, 10, r)},
       {"rim of four arcs",
        cylinder(0, 0, 0, R, H, 4),
        {{R * k, R * k, H}, {-R * k, R * k, H}, {-R * k, -R * k, H}, {R * k, -R * k, H}},
        false,
        10,
-       rim},
-      {"one arc of a rim runs on round it", cylinder(0, 0, 0, R, H, 4), {{R * k, R * k, H}}, false, 10, rim},
-      {"one half of a rim of two", cylinder(0, 0, 0, R, H, 2), {{0, R, H}}, false, 6, rim},
+       rim,
+       rim_area},
+      {"one arc of a rim runs on round it", cylinder(0, 0, 0, R, H, 4), {{R * k, R * k, H}}, false, 10, rim,
+       rim_area},
+      {"one half of a rim of two", cylinder(0, 0, 0, R, H, 2), {{0, R, H}}, false, 6, rim, rim_area},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +177,8 @@
     EXPECT_TRUE(got.valid);
     EXPECT_EQ(got.faces, c.faces);
     EXPECT_NEAR(got.volume, c.volume, 1e-4 * c.volume) << (got.volume - c.volume) / c.volume;
+    const double area = area_of(got.shape);
+    EXPECT_NEAR(area, c.area, 1e-4 * c.area) << (area - c.area) / c.area;
     std::printf("%s: volume %.6f closed form %.6f relative %.3g\n", c.name, got.volume, c.volume,
                 (got.volume - c.volume) / c.volume);
   }
@@ -220,6 +259,8 @@
   ASSERT_EQ(got.error, "");
   EXPECT_TRUE(got.valid);
   EXPECT_NEAR(got.volume, volume_of(cut), 1e-9 * volume_of(cut));
+  const double cut_area = area_of(cut);
+  EXPECT_NEAR(area_of(got.shape), cut_area, 1e-6 * cut_area);
 }
 
 // A chamfer between two planes is flat: it comes out as a plane, not as a
@@ -277,6 +318,8 @@
   const double ours = largest_distance(got.shape, torus);
   EXPECT_LT(ours, 1e-5);
   EXPECT_NEAR(got.volume, rim, 1e-7 * rim);
+  const double rim_area = rounded_rim_area(R, H, r);
+  EXPECT_NEAR(area_of(got.shape), rim_area, 1e-5 * rim_area);
   const auto oracle = oracle_solid(solid, picks, r, false);
   ASSERT_TRUE(oracle.has_value()) << oracle.error();
   const double theirs = largest_distance(*oracle, torus);
